The step update benchmark reports its items processed from the instance and pass counts alone, whatever the step really did. If the step stops reaching some of the bench room's events, the run looks faster and nothing shows why. Both step update benchmarks should report the event calls that really ran, and a run with the wrong number of calls should show as an error giving both numbers.

Both update benchmarks finish with the same expression, iterations times kInstances times kPasses, passed to SetItemsProcessed. In UpdateBaseline that number is right by construction, because the nested loops make exactly one indirect call per instance and pass. In UpdateStep it is only an assumption: the loop body is DoAStep_Update, and whether an event runs depends on the dispatch inside the step, on the event lists and on the flags of the instances. Nothing after the loop checks that the events ran.

The consequence is a misleading result in the bad direction. Suppose the step stops dispatching one of the passes and the benchmark runs 100 iterations. The present lines still report 100 * kInstances * kPasses items, in less time, so the regression reads as a speed-up. The events really run number 100 * kInstances * (kPasses - 1). If dispatch finds no events at all, the present lines still claim the full count, with a very small time per item.

NoOp already counts its calls in g_calls, so the measured number is available at no extra cost in the timed loop. I take the counter before the loop and compare the difference afterwards with the expected count, in one helper that both benchmarks use. Reporting the measured difference alone would correct the item rate, but the time per iteration would still look like a valid result, and that time is what one compares with the baseline. So a mismatch calls SkipWithError, which marks the run as an error. In the example above, the message then gives 100 * kInstances * (kPasses - 1) calls run and 100 * kInstances * kPasses expected. When the numbers agree, the reported item count is the same as today.

The counter has to be read as a difference, because g_calls is global and keeps growing across benchmarks and across the repeated calls the library makes to settle the iteration count. In UpdateStep I read it after BenchRoom, so anything that building the room might run stays out of the measurement. The comparison is for equality, not for a minimum, because an event dispatched twice makes the timing just as wrong as one that is skipped. A run of UpdateStep on a room that an earlier benchmark left with fewer reachable instances would also become an error; I think that is right, since its time could not be compared with the baseline.

The check runs after the timed loop, so it adds nothing to the measured time. The message is built with std::string, which needs its header. What remains to confirm is that a normal run of both benchmarks reports no error and the same item count as before, and that temporarily leaving out one of the step events makes UpdateStep fail with the two numbers while UpdateBaseline still passes.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Files/Base/MemoryManager.h"
@@ -70,26 +71,43 @@
   return *made;
 }
 
+// The items are the calls NoOp counted since callsBefore, not the number the
+// room ought to give: a step that misses events would pass for a faster one.
+// Anything but one call per instance and pass makes the run an error.
+void ReportCalls(benchmark::State& state, int64_t callsBefore) {
+  const int64_t ran = g_calls - callsBefore;
+  const int64_t expected = int64_t(state.iterations()) * kInstances * kPasses;
+  if (ran != expected) {
+    const std::string message =
+        "ran " + std::to_string(ran) + " event calls, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(ran);
+}
+
 void UpdateBaseline(benchmark::State& state) {
   std::vector<CInstance*>& instances = BenchRoom();
   std::vector<PFUNC_QJC_EVENT> calls(instances.size(), NoOp);
   benchmark::DoNotOptimize(calls.data());
+  const int64_t callsBefore = g_calls;
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass) {
       for (size_t i = 0; i < instances.size(); ++i) calls[i](instances[i], instances[i]);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kInstances * kPasses);
+  ReportCalls(state, callsBefore);
 }
 
 void UpdateStep(benchmark::State& state) {
   BenchRoom();
+  const int64_t callsBefore = g_calls;
   for (auto _ : state) {
     DoAStep_Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kInstances * kPasses);
+  ReportCalls(state, callsBefore);
 }
 
 // Two vectors stand for the active and deactivated lists; flags say who
